Make the path code treat the root a path begins with as one unit. Today `//server/../a` becomes `//a`, `C:../a` becomes `C:a`, and `c:/out/a.c` is not found inside `C:/out`. A share path counts as inside `/`. A source tree directly under `/` is never recognised, and one at the top of a drive is reported as `C:` instead of `C:/`. An output root such as `C:out` is glued whole onto a current directory that has a drive. Drive and server names should compare without regard to case. Wrong roots leave reports with wrong or needlessly absolute locations.

The path functions work on text alone, so what they take for the start of a path decides every later result. That start can be a slash, a drive with or without a slash, or a server name after two slashes. Today each function judges it separately, by a prefix test or a length comparison, and the judgements do not agree. The need is for one notion of the leading root that these functions share.

The first symptom is in `normal_path`. For `//server/../a` the root is held as `//` and `server` is pushed as an ordinary part, so the `..` pops it and the result is `//a`. That names a different server, although the header promises that a leading `//server/` is kept. The parts list has to know that its first entry belongs to the root when the path is a share. With that, the `..` finds nothing it may remove and the result is `//server/a`.

The second symptom is in the same branch. A `..` with no part left is pushed only when `root` is empty, but for `C:../a` the root is `C:`. The `..` is therefore dropped and the result is `C:a`, which is another file. A drive without a slash stands for that drive's current folder, so it can be left upwards just as a relative path can. I treat a root that ends in a colon as relative for this purpose, and `C:../a` then stays `C:../a`. For `C:/../a` the root ends in a slash, so the `..` is still dropped and the result is still `C:/a`.

I considered protecting the share name as well, so that `//server/share/..` would not climb to `//server`. The header gives `//server/` as the root, and changing more than that would alter results that are consistent with it. I keep only the server fixed.

`path_inside` has a different fault: it tests `path.starts_with(root)` byte by byte. With root `C:/out` and path `c:/out/a.c` the first byte already differs, so the answer is empty, although both name the same drive. Logs and the command line can easily spell the drive letter differently. Server names are also case-insensitive. I want the leading root compared without regard to case and the remaining parts compared exactly as before, which gives `a.c` here.

Folding the case of whole paths would be simpler, but it would be wrong: folder names differ by case on many systems, and the header wants results that are the same on every platform. Changing the drive letter inside `normal_path` is another option, but then reports would show a spelling the user never wrote. Keeping the tolerance inside the comparison leaves normal paths as they were written. One consequence is that a location joined back to its root carries the root's spelling of the drive, which names the same file.

`path_inside` also accepts `//server/a` as inside `/`, because the text begins with a slash, and it returns `/server/a` as the supposedly relative rest. That rest starts with a slash and has lost the meaning of the share. A share and a plain path never contain one another here, so a check that both or neither are shares settles it. This matters more once `/` can be found as a source root.

That leads to `find_roots`. For output `/t/out/sub/a.c` under `/t/out`, the relative part `sub/a.c` has 7 characters. An input `/sub/a.c` has 8, and the condition `input.size() <= inside.size() + 1` rejects it. The line that turns an empty source root into `/` can therefore never take effect, because any input that passes the condition leaves at least one character. The source root stays unknown and inputs are reported with absolute paths.

For an input `C:/sub/a.c` the present arithmetic gives 10 - 7 - 1, so the source root is `C:`. That is the drive's current folder rather than its top. Instead I cut off only the relative part and pass the text before it, including its slash, through `normal_path`. `/src/` becomes `/src`, while `/` and `C:/` keep the slash that is part of them. `//server/` becomes `//server`, the same as today. The URI for the drive does not change, because `uri_of` already adds a final slash when one is missing.

Dropping the length condition needs one guard in its place. With inside `sub/a.c` and input `//sub/a.c`, the input does end with `/sub/a.c`, but `sub` is a server there. Today this yields the source root `/`. In the new form the text before the match is `//`, which is shorter than the leading root `//sub/`, so the file is skipped. A relative input that equals the relative part, such as `sub/a.c`, does not end with `/sub/a.c` and is skipped as it is today.

The output root has a related problem. Any path that is not absolute is appended to the current directory, so `C:out` with the current directory `C:/work` gives `C:/work/C:out`. When both have the same drive, in either case, the drive should be left out of the appended text, giving `C:/work/out`. When the drives differ, text cannot tell the other drive's current folder. I take its top, so `D:out` gives `D:/out`. This is an assumption, but it is a path that can exist, unlike the present result, and a comment should state it.

I apply that rule only when the current directory has a drive itself. On a system without drives, a folder may really be called `a:b`, and with the current directory `/cwd` it must still give `/cwd/a:b`. The ordinary relative case also stays: `out` with `/cwd` gives `/cwd/out`, which existing tests expect.

For the structure, I prefer small helpers in the unnamed namespace: one that tells a share, one that returns the leading root, one for comparison without case, and one that makes a path absolute. The header need not change, and the signatures stay the same. The case folding covers ASCII letters only and does not depend on the locale, so reports do not vary with the machine. `uri_of` can use the same share test, with no change in its results. The code that joins a root to a relative path has to cope with a source root that ends in a slash. It probably does, since an output root can already be `/`, but this should be checked.

Tests should pin `//server/../a`, `C:../a` and `C:/../a` through `normal_path`, and the drive-case and share-under-`/` pairs through `path_inside`, including that `C:/Out` does not contain `C:/out/a.c`. For `find_roots` they should cover source trees directly under `/`, `C:/` and a server, the input `//sub/a.c` that must not match, and the output roots `C:out`, `D:out` and `a:b`. A plain `/src/sub/a.c` should still give `/src`.

@@ -1,6 +1,8 @@
 // Path arithmetic of the report, on text alone.
 #include "report_paths.h"
 
+#include <algorithm>
+
 #include "platform.h"
 
 namespace report {
@@ -9,7 +11,8 @@
 
 // Works out where files lie by comparing and cutting path text, without asking the file system.
 // Paths are first brought to one form by normal_path, with '/' between parts, because path_inside
-// compares bytes and needs both its arguments in that form. find_roots fixes the two roots once
+// compares text and needs both its arguments in that form. The root a path begins with ("/", "C:/",
+// "//server/") is one unit throughout, told by leading_root. find_roots fixes the two roots once
 // for the whole report; locate then splits a file's path into base and rest, full_path joins them
 // again, and uri_of with percent_encoded gives the form for URIs.
 bool is_separator(char c) { return c == '/' || c == platform::DIRECTORY_SEPARATOR; }
@@ -17,6 +20,40 @@
 bool has_drive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Two leading slashes name a server. For text in normal form, where '/' is the only separator.
+bool is_share(std::string_view path) { return path.starts_with("//"); }
+
+// The root a normal path begins with: "/", "C:", "C:/" or, for a share, the server's name with the
+// slash after it, so "//server/" for "//server/share/a.c". Empty for a relative path.
+std::string_view leading_root(std::string_view path) {
+  if (has_drive(path)) return path.substr(0, path.size() > 2 && path[2] == '/' ? 3 : 2);
+  if (is_share(path)) {
+    const std::size_t slash = path.find('/', 2);
+    return slash == std::string_view::npos ? path : path.substr(0, slash + 1);
+  }
+  return path.substr(0, path.starts_with('/') ? 1 : 0);
+}
+
+// ASCII only and without the locale, so that reports do not depend on where they are made.
+char lower_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For leading roots: drives and servers are named without regard to case, folders are not.
+bool same_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// `path` as given, joined to the folder it counts from; not yet normal.
+std::string absolute_path(const std::string& path, const std::string& current_directory) {
+  if (is_absolute_path(path)) return path;
+  // Where the current directory has no drive, "a:b" is a plain name.
+  if (!has_drive(path) || !has_drive(current_directory)) return current_directory + "/" + path;
+  const std::string rest = path.substr(2);
+  if (lower_case(path[0]) == lower_case(current_directory[0])) return current_directory + "/" + rest;
+  // The text does not tell another drive's current folder; the drive's top is taken for it.
+  return path.substr(0, 2) + "/" + rest;
 }
 
 }  // namespace
@@ -44,6 +81,10 @@
       ++at;
     }
   }
+  // "C:" without a slash is the drive's current folder, which ".." can leave as in a relative path.
+  const bool relative = root.empty() || root.back() == ':';
+  // The first part after "//" names the server and belongs to the root.
+  const std::size_t fixed = is_share(root) ? 1 : 0;
   std::vector<std::string_view> parts;
   // The bound includes path.size(), where the part is empty and ignored; at = end + 1 then passes
   // the size and ends the loop.
@@ -52,10 +93,11 @@
     while (end < path.size() && !is_separator(path[end])) ++end;
     const std::string_view part = path.substr(at, end - at);
     if (part == "..") {
-      // A ".." removes the part before it. With none left it is kept in a relative path, so "../a"
-      // stays, and dropped at a root, so "/.." gives "/".
-      if (!parts.empty() && parts.back() != "..") parts.pop_back();
-      else if (root.empty()) parts.push_back(part);
+      // A ".." removes the part before it, but never a server's name. With none left to remove it
+      // is kept in a relative path, so "../a" and "C:../a" stay, and dropped at a root, so "/.."
+      // gives "/" and "//server/.." gives "//server".
+      if (parts.size() > fixed && parts.back() != "..") parts.pop_back();
+      else if (relative) parts.push_back(part);
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -72,7 +114,13 @@
 // Empty also for the root itself, as the path must be longer than it. The character after the root
 // has to be '/': "/t/outer/a.c" begins with "/t/out" but is not inside it.
 std::string path_inside(std::string_view path, std::string_view root) {
-  if (root.empty() || path.size() <= root.size() || !path.starts_with(root)) return {};
+  if (root.empty() || path.size() <= root.size()) return {};
+  // "//server/a" begins with "/" as text, but it is not inside it.
+  if (is_share(path) != is_share(root)) return {};
+  // "c:/out/a.c" is inside "C:/out": case counts only after the leading root.
+  const std::size_t lead = leading_root(root).size();
+  if (!same_but_case(path.substr(0, lead), root.substr(0, lead))) return {};
+  if (!path.substr(lead).starts_with(root.substr(lead))) return {};
   // Roots such as "/" and "C:/" carry their own slash, so there is no separator left to skip.
   if (root.back() == '/') return std::string(path.substr(root.size()));
   if (path[root.size()] != '/') return {};
@@ -101,7 +149,7 @@
 
 std::string Roots::uri_of(const std::string& root) {
   std::string uri = "file://";
-  if (root.starts_with("//")) uri = "file:";        // file://server/share
+  if (is_share(root)) uri = "file:";                 // file://server/share
   else if (has_drive(root)) uri += '/';              // file:///C:/...
   // The drive's colon stays as it is.
   std::string encoded = has_drive(root) ? root.substr(0, 2) + percent_encoded(root.substr(2)) : percent_encoded(root);
@@ -117,7 +165,7 @@
   Roots roots;
   // Both roots stay empty, which locate takes as the sign of a single run.
   if (output_root.empty()) return roots;
-  roots.output_root = normal_path(is_absolute_path(output_root) ? output_root : current_directory + "/" + output_root);
+  roots.output_root = normal_path(absolute_path(output_root, current_directory));
   for (const FileReport& file : files) {
     if (file.output_path.empty() || file.input_path.empty()) continue;
     const std::string inside = path_inside(normal_path(file.output_path), roots.output_root);
@@ -125,9 +173,14 @@
     // The input must end with the same relative path, starting at a whole part. Output
     // "/t/out/sub/a.c" under "/t/out" gives "sub/a.c"; input "/src/sub/a.c" ends with it, which
     // leaves "/src". The first file that fits decides for the set.
-    if (inside.empty() || input.size() <= inside.size() + 1 || !input.ends_with("/" + inside)) continue;
-    roots.source_root = input.substr(0, input.size() - inside.size() - 1);
-    if (roots.source_root.empty()) roots.source_root = "/";
+    if (inside.empty() || !input.ends_with("/" + inside)) continue;
+    const std::string above = input.substr(0, input.size() - inside.size());
+    // The match must not reach into the leading root: in "//sub/a.c" the "sub" is a server, not the
+    // folder of "sub/a.c".
+    if (above.size() < leading_root(input).size()) continue;
+    // `above` ends with a slash. normal_path drops it from "/src/" and keeps it in "/" and "C:/",
+    // where it is part of the root.
+    roots.source_root = normal_path(above);
     break;
   }
   return roots;
